The publish dialog test says that publishing leaves the open competition as it was, but it only looks at one result and the computed-column count of the first class. A change to another rider, result or class goes unnoticed. The test should catch those changes too.

Before the dialog opens, the test stores `Comp().Tabs[0]->BN` and `Rijder(1)->Uitslag(1)` of that same class. After publishing it compares those two numbers again under a comment saying that nothing changed in what the program shows. Two numbers cannot support that claim. `Rijder(1)` is also whichever rider stands on row 1 at that moment, so even the stored result is not tied to a particular rider.

Two examples show the gap. If publishing changed the first result on row 2 of the first class from 3 to 4, `bn` and `verschoven` would both still match and the test would pass. If it removed the second class's computed columns, so that its `BN` went from 2 to 0, the test would pass as well, because `Tabs[1]` is never read. With the whole standing compared, the first case differs in the entry for that row and the second in the entry that holds the class's `BN`, so both fail.

I take a snapshot through a small lambda that runs once before and once after publishing, so both sides are built in the same way. For each class it records `BN`, and for each row the rider's `IDnum`, `Netto`, `Bruto` and results 1 to `MaxUitslagen`. The identity is there so that two riders trading places show up even when their numbers are equal. The old two checks are contained in this comparison. Comparing the competition's file bytes is the other obvious route, but `SchrijfKlasse` writes a class as the file holds it, so the computed standing that this test cares about would probably be missing from those bytes.

A row may have no rider, since `Rijder` can return a null pointer, so such a row becomes an empty entry and still counts in the comparison. The dialog takes the competition as a const reference and builds the site from a copy, so the stricter check should hold with the program as it stands. It pins down the state after the publish that uses the net standing, at the point where the two numbers are compared today.

@@ -55,10 +55,24 @@
   Meld(Ctx());
   ASSERT_TRUE(Aan(actie::Publiceren));
   EXPECT_EQ(QString::fromUtf8("&Publiceren …"), f->Commando().Actie(actie::Publiceren)->text());
-  // These snapshot the shown standing and the rider-1 result that BM rule 3 shifted, so the checks
-  // after publishing can prove that the open competition was left as it was.
-  const int bn = Comp().Tabs[0]->BN;
-  const std::int16_t verschoven = Comp().Tabs[0]->Rijder(1)->Uitslag(1);
+  // The standing of every class: its computed columns, then row by row the rider's identity, totals
+  // and results as BM rule 3 left them. Compared whole after publishing, so a change in any class,
+  // row or result shows; a row without a rider is an empty entry.
+  const auto getoond = [this] {
+    std::vector<std::vector<int>> rijen;
+    for (const auto& k : Comp().Tabs) {
+      rijen.push_back({k->BN});
+      for (int r = 1; r < k->SG.RowCount(); ++r) {
+        std::vector<int>& rij = rijen.emplace_back();
+        const TRijder* rijder = k->Rijder(r);
+        if (!rijder) continue;
+        rij = {static_cast<int>(rijder->Rijder.IDnum), rijder->Netto, rijder->Bruto};
+        for (int u = 1; u <= MaxUitslagen; ++u) rij.push_back(rijder->Uitslag(u));
+      }
+    }
+    return rijen;
+  };
+  const auto vooraf = getoond();
 
   const QString site = Pad("site dialoog");
   // Runs when the dialog opens. The queued folder is what the Bladeren click picks, and Stand
@@ -78,8 +92,7 @@
   ASSERT_EQ(1u, g.links.size());
   EXPECT_EQ(QUrl::fromLocalFile(site + QStringLiteral("/index.html")), g.links[0]);
   // Nothing changed in what the program shows.
-  EXPECT_EQ(bn, Comp().Tabs[0]->BN);
-  EXPECT_EQ(verschoven, Comp().Tabs[0]->Rijder(1)->Uitslag(1));
+  EXPECT_EQ(vooraf, getoond());
 
   QProcess tool;
   tool.start(
